When a swap closes one of the wallet's token accounts, the node's simulation can show that account as an emptied entry instead of null: zero lamports, zero bytes of data, owned by the System Program. Reading the wallet state then fails, as if the node had sent something malformed, and a sound swap that merely closes its wrapped-SOL account is refused. Such an entry should read as an account that does not exist, just as null does, so that the swap's effect is judged by the rules. Entries that are empty in only some of these respects must keep their present treatment.

The cause sits at the top of read_token_account. The only entry it takes as "no account exists at the address" is JSON null. Everything else goes on to the lookups of "info", and the comment on the static `none` value says what happens when there is no "info": a single check after the lookups refuses the account. So there are two outcomes today for an address without a token account. Null is a valid answer, and any other form of emptiness is a fault.

Null is the natural answer when the node is asked about an address that has no account. A simulation is different, because it reports the accounts as the transaction left them. An account closed inside that transaction was loaded and then emptied, so it probably comes back as an object with nothing in it rather than as null. The header says that read_wallet_state takes both getMultipleAccounts replies and a simulation's "accounts", so both forms of absence belong to its input.

Take a wrapped-SOL entry with "lamports" 0, "owner" set to the System Program's address, "space" 0 and "data" holding an empty base64 text. Under the present lines `account.is_null()` is false, the path to "info" finds nothing, and the account is refused for its missing fields. With the new condition the same entry gives `std::nullopt`, exactly what null gives. The state then holds an empty value under that address, and reading continues with the next one.

This matters most for wrapped SOL, since closing that account to the wallet is an ordinary way for a swap to hand SOL back. It also improves the answer for other accounts. If a swap closes the USDT account, the contract of swap_effect_failure already says that the account must still exist, and that rule can name the real problem. Today the reading can stop before the rule is reached, and the user gets a complaint about the form of the node's reply.

I define absence narrowly: the lamports are 0, the space is 0, and the owner is the System Program, all three together. A looser rule, lamports of 0 alone, is tempting because the chain does not keep an account without lamports. But it would also accept an entry that still shows a token program as owner or still carries data, and I would rather have such an odd reply refused than interpreted. The three conditions describe an address at which nothing is left.

The opposite looseness, treating any System-owned entry without data as absent, would be wrong. An address with "lamports" 890880, "space" 0 and the System Program as owner holds SOL, even though it holds no tokens. Reading it as absent would drop those lamports from the state without a word, and the rules count lamports. With the new condition this entry is not absent, so it goes on to the same lookups as before and is refused as it is today.

I also considered turning emptied entries into null before read_wallet_state is called. That would put knowledge of the node's format into the caller and leave the reader with a partial idea of absence. The reader already owns the question whether an account exists, so the answer belongs there, in one predicate, account_absent, that covers both forms.

The predicate needs the lamports, the owner and the space of an entry. read_wallet_account already reads the same three members, and read_token_account reads the lamports. Instead of writing the lookups a third time, I gather them in a small AccountBasics value made by basics_of. A member that is missing or of the wrong kind stays empty in it, so each reader still decides what it requires. The owner is a pointer into the JSON value, which is safe because both readers hold the entry by reference for the whole time they use it.

read_wallet_account uses the same predicate, so that absence means one thing in the file. The result for the wallet does not change. For an emptied wallet entry the present code stores 0 lamports, the System Program as owner and 0 bytes, and those are the defaults of WalletState in the header. Since read_wallet_state passes in a fresh state, leaving it untouched gives an equal value. The two faults keep their texts and their order: missing lamports are reported first, then a missing owner or space.

Incomplete entries need care. If "lamports" is absent or a string, the optional is empty and does not compare equal to 0, so the entry does not count as absent. The same holds for a missing "space", and a missing owner is checked before it is dereferenced. An entry that is not an object has no members at all, so it falls through to the old refusal. None of these becomes acceptable by accident.

Tests should pin down the reading first. A list with the wallet and an emptied wrapped-SOL entry should give a state equal to the one that null gives, including the key with an empty value in `tokens`. Beside it belong entries that differ in one respect each: lamports of 1, a space of 165, another owner, and no "space" member. Each of these must still fail. An emptied entry at the USDT address should read without a fault, and swap_effect_failure should then report the missing account.

One assumption still has to be checked against a real node: that a simulation reports the "space" of an emptied account as the integer 0. If a node leaves the member out, the entry keeps its present refusal, which costs a trade but accepts nothing new. Finally, the comments that describe absence as null alone would become misleading, so the ones in both readers have to say that a closed account counts too, and the one at the head of the file, which does not mention null entries, should name both forms. The note where read_wallet_state stores the value should say the same.

@@ -1,7 +1,8 @@
 /*
  * Judges a simulated swap by comparing the wallet's accounts before and after it, and words the
  * first broken rule as a failure text. read_wallet_state turns the node's account list into a
- * WalletState, matching entries to addresses by position, with the wallet itself first.
+ * WalletState, matching entries to addresses by position, with the wallet itself first. A null
+ * entry and the emptied entry of a closed account both read as an account that does not exist.
  * swap_effect_failure takes two such states and checks ownership, authorities and unrelated
  * holdings, then the amounts for the trade's side. Both states should cover the same addresses,
  * since one that a state lacks reads as an account that does not exist.
@@ -72,6 +73,32 @@
   const std::optional<std::uint64_t> decimals = platform::json::json_unsigned(value);
   if (!decimals || *decimals > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
   return static_cast<std::uint8_t>(*decimals);
+}
+
+// The members that the node puts on an account itself, outside its data. One that is missing or of
+// another kind is empty here, and each reader decides which of them it requires.
+struct AccountBasics final {
+  std::optional<std::uint64_t> lamports;
+  const std::string* owner = nullptr;  // borrows from the JSON value, as text_at does
+  std::optional<std::uint64_t> space;
+};
+
+AccountBasics basics_of(const json& account) {
+  return {.lamports = platform::json::json_unsigned(json_member(account, "lamports")),
+          .owner = text_at(json_member(account, "owner")),
+          .space = platform::json::json_unsigned(json_member(account, "space"))};
+}
+
+// Whether the entry says that no account exists at its address. The node gives null for an address
+// without an account, but a simulation may show an account that the transaction closed as it was
+// left: no lamports, no data, and the System Program as its owner.
+bool account_absent(const json& account) {
+  if (account.is_null()) return true;
+  // All three must hold. An address with lamports but no data still holds SOL, and an entry
+  // without one of the members says too little to count as closed.
+  const AccountBasics basics = basics_of(account);
+  return basics.lamports == std::uint64_t{0} && basics.space == std::uint64_t{0} &&
+         basics.owner != nullptr && *basics.owner == kSystemProgram;
 }
 
 // An optional address member: missing or null is none, anything but a text fails.
@@ -108,9 +135,9 @@
 // `label` names the account in a fault: "the USDT account", "the token account {address}".
 Result<std::optional<TokenAccount>> read_token_account(const json& account,
                                                        std::string_view label) {
-  // A null entry means that no account exists at the address, which is a valid answer and not a
-  // fault.
-  if (account.is_null()) return std::nullopt;
+  // That no account exists at the address is a valid answer and not a fault, whether there never
+  // was one or the swap closed it.
+  if (account_absent(account)) return std::nullopt;
   // Stands in for a missing "info", so that the lookups below need no branch of their own and the
   // single check after them refuses the account. It is static because `info` refers to it.
   static const json none;
@@ -126,8 +153,7 @@
       decimals_value(json_path(info, {"tokenAmount", "decimals"}));
   // The lamports sit on the account itself, outside "info", and are a JSON number, unlike the
   // token amounts.
-  const std::optional<std::uint64_t> lamports =
-      platform::json::json_unsigned(json_member(account, "lamports"));
+  const std::optional<std::uint64_t> lamports = basics_of(account).lamports;
   // Any missing field refuses the account, so the rules never work on a half-read one. A mint is
   // refused too, as its parsed type is "mint", and so is a token account that is not yet
   // initialized.
@@ -148,21 +174,18 @@
   return read;
 }
 
-// A null account leaves `state` as it came in. Otherwise the lamports, owner and space are all
-// read before the first is stored, so a fault leaves `state` untouched.
+// An absent account leaves `state` as it came in; the defaults of a fresh one are what an emptied
+// account shows. Otherwise the lamports, owner and space are all read before the first is stored,
+// so a fault leaves `state` untouched.
 Result<void> read_wallet_account(const json& account, WalletState& state) {
-  if (account.is_null()) return {};
-  const std::optional<std::uint64_t> lamports =
-      platform::json::json_unsigned(json_member(account, "lamports"));
-  if (!lamports) return platform::fail("the wallet's account has no lamports");
-  const std::string* owner = text_at(json_member(account, "owner"));
-  const std::optional<std::uint64_t> space =
-      platform::json::json_unsigned(json_member(account, "space"));
-  if (owner == nullptr || !space)
+  if (account_absent(account)) return {};
+  const AccountBasics basics = basics_of(account);
+  if (!basics.lamports) return platform::fail("the wallet's account has no lamports");
+  if (basics.owner == nullptr || !basics.space)
     return platform::fail("the wallet's account has no owner and space");
-  state.lamports = *lamports;
-  state.owner = *owner;
-  state.space = *space;
+  state.lamports = *basics.lamports;
+  state.owner = *basics.owner;
+  state.space = *basics.space;
   return {};
 }
 
@@ -428,7 +451,9 @@
         read_account_of(accounts[index], role_of(address, at));
     if (!token) return platform::fail(std::move(token.error()));
     // An absent account is stored as well, as an empty value, so the map has a key for each token
-    // address asked about. If an address is listed twice, the later entry stands.
+    // address asked about. An account that the swap closed is stored the same way, which leaves it
+    // to swap_effect_failure to judge whether it may be gone. If an address is listed twice, the
+    // later entry stands.
     state.tokens.insert_or_assign(address, std::move(*token));
   }
   return state;
